The HTTP client tests repeat themselves. Two of them build the same watchdog, echo server, counting dialer and client by hand. Successful replies are checked by copied assertions that have drifted apart: just one reply has its status checked, and the first request of the retry test neither reports the client's error nor looks at the body. Each expected error text also spells out the method and URL again. State the shared setup and checks once, so that every successful reply is held to status 200 and its full echoed body. Keep the test names and all present expectations.

The reuse test and the retry test both open with the same four declarations: a `Watchdog`, a `TestServer` running `echoRequest` on a unix socket, a `CountingDialer` for the server's address, and a `Client` built from that dialer. Nothing in those lines differs between the two tests. The order does matter, because the client holds a function that points into the dialer, yet each test has to get that order right by itself.

The checks on successful replies are copies too, and they no longer agree. The first GET asserts success with the error message attached, then checks the status and the body. The POST and the request for `/two` check success and the body, but leave out the status. The request for `/one` is a bare `ASSERT_TRUE` around the call, so if it fails, the output says that the value was false and drops the client's error.

The error test has a different kind of repetition. It keeps a local `Case` struct and a loop for two URLs, then writes the same get, `ASSERT_FALSE` and message comparison again for the client whose socket does not exist. All three expected texts start with `Get`, the quoted URL and a colon, so each URL is typed once as input and once more inside the expectation.

For the setup I want a plain struct, `EchoSetup`, with the four objects as members in today's order. Members are initialized in declaration order, so the address is known when the dialer is made. They are destroyed in reverse order, so the client goes before the dialer it points into, and the watchdog goes last and still covers the server's shutdown. That matches how the locals behave now.

A googletest fixture with `TEST_F` is the obvious alternative, but the fixture class name becomes the suite name. The suite is called `Client`, and that name already refers to the class under test here, so a fixture would force a new suite name and break any filter that selects these tests. A struct declared as a local in each test avoids that and leaves both `TEST` lines as they are.

For replies I add `expectEcho`, which takes the result and the expected echo. It asserts success with the client's message, then expects status 200 and the exact body. It works on a result rather than sending the request itself, because GET and POST take different arguments and the first test still reads a header from the reply afterwards. `ResponseWriter` documents that writing without an explicit status means 200, and the first GET already relies on that, so the wider status check should hold for the other replies.

A fatal assertion inside a helper returns only from the helper, and that matters in two places. After the first GET, the test reads `got->header`, which must not happen on a failed result. After the request for `/one`, the test calls `dial.made.front()`, which is invalid if no dial succeeded. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The later calls are followed only by a count of the dials, which is safe to evaluate after a failure, so they need no wrapper.

Take the request for `http://x/one`. Under the present lines, a refused connection fails the assertion without giving a cause, and a wrong body goes unnoticed. Under the new lines, the same failure prints the client's error text, and a successful reply must have status 200 and the body `GET /one` followed by two spaces. This is the same shape that the test already expects for `/two`, since neither request has a content type or a body.

For failures I add `expectGetError`, which takes the client, the URL and only the cause. It performs the GET, asserts that it failed, and compares the message with `Get`, the quoted URL, a colon and the cause. For `https://localhost/` and the cause `unsupported protocol scheme "https"`, the composed text is `Get "https://localhost/": unsupported protocol scheme "https"`, which is character for character what the table holds today. The comparison stays exact and does not become a substring match.

With that helper the table and loop have no purpose left, and three direct calls read more plainly. The missing socket path gets a local name, because it is needed both for the dialer and for the expected text. One small difference follows: an unexpected success in one error case no longer ends the whole test, so the remaining cases still run and report. They do not use the earlier result, so this is safe.

I leave the setup of the error test alone. Its client has a 200ms timeout and uses `unixDialer` against the live server, whereas `EchoSetup` goes through the counting dialer. Moving this test onto the struct would save two lines but lose the case where `unixDialer` connects to a real socket, and that is a poor trade.

Failures inside a helper are reported at the helper's own line, so each helper starts with `SCOPED_TRACE`, using the expected echo in one and the URL in the other. That keeps it clear which request went wrong. The dial counts of 1 for reuse and 2 after the aborted connection stay in their tests, because they are what those tests are about. No new test is needed, since the existing three exercise both helpers.

@@ -16,6 +16,7 @@
 using namespace httptest;
 using platform::Context;
 using platform::http::Client;
+using platform::http::ClientResponse;
 using platform::http::ConnPtr;
 using platform::http::Request;
 using platform::http::ResponseWriter;
@@ -54,36 +55,52 @@
     }
 };
 
-TEST(Client, TalksOverAUnixSocketAndReusesTheConnection) {
+// An echoing server and a client whose dials are counted, under a watchdog. The members are
+// destroyed last to first, so the client goes before the dialer that it points into.
+struct EchoSetup {
     Watchdog dog;
-    TestServer server(echoRequest, {}, true);
+    TestServer server{echoRequest, {}, true};
     CountingDialer dial{server.addr()};
-    Client client(dial.dialer());
-    auto got = client.get(Context::background(), "http://localhost/api/dhns/alive/?x=1");
+    Client client{dial.dialer()};
+};
+
+// Checks that the request succeeded with status 200 and that the server echoed it as `echo`. Wrap
+// it in ASSERT_NO_FATAL_FAILURE where the test goes on to use what only a success provides.
+void expectEcho(const platform::Result<ClientResponse>& got, const std::string& echo) {
+    SCOPED_TRACE(echo);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->body, "GET /api/dhns/alive/?x=1  ");
+    EXPECT_EQ(got->body, echo);
+}
+
+TEST(Client, TalksOverAUnixSocketAndReusesTheConnection) {
+    EchoSetup setup;
+    auto got = setup.client.get(Context::background(), "http://localhost/api/dhns/alive/?x=1");
+    ASSERT_NO_FATAL_FAILURE(expectEcho(got, "GET /api/dhns/alive/?x=1  "));
     EXPECT_EQ(got->header.get("X-Seen-Host"), "localhost");
-    got = client.post(Context::background(), "http://localhost/api/dhns/static/", "application/json", "{\"ip\":1}");
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->body, "POST /api/dhns/static/ application/json {\"ip\":1}");
+    got = setup.client.post(Context::background(), "http://localhost/api/dhns/static/", "application/json",
+                            "{\"ip\":1}");
+    expectEcho(got, "POST /api/dhns/static/ application/json {\"ip\":1}");
     // Two requests but one dial: the second went over the connection that the first left open.
-    EXPECT_EQ(dial.made.size(), 1u);
+    EXPECT_EQ(setup.dial.made.size(), 1u);
 }
 
 TEST(Client, RetriesWhenAKeptConnectionWasClosed) {
-    Watchdog dog;
-    TestServer server(echoRequest, {}, true);
-    CountingDialer dial{server.addr()};
-    Client client(dial.dialer());
-    ASSERT_TRUE(client.get(Context::background(), "http://x/one"));
+    EchoSetup setup;
+    ASSERT_NO_FATAL_FAILURE(expectEcho(setup.client.get(Context::background(), "http://x/one"), "GET /one  "));
     // Breaks the connection while the client keeps it for reuse. The next request must then
     // succeed over a new one, which makes two dials.
-    dial.made.front()->abort();
-    auto got = client.get(Context::background(), "http://x/two");
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->body, "GET /two  ");
-    EXPECT_EQ(dial.made.size(), 2u);
+    setup.dial.made.front()->abort();
+    expectEcho(setup.client.get(Context::background(), "http://x/two"), "GET /two  ");
+    EXPECT_EQ(setup.dial.made.size(), 2u);
+}
+
+// Checks that a GET of `url` fails with `cause` behind the method and the URL, as in Go's client.
+void expectGetError(Client& client, const std::string& url, const std::string& cause) {
+    SCOPED_TRACE(url);
+    auto got = client.get(Context::background(), url);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "Get \"" + url + "\": " + cause);
 }
 
 TEST(Client, ErrorsReadAsGoClientErrors) {
@@ -91,28 +108,14 @@
     TestServer server(echoRequest, {}, true);
     // The timeout is far below the five seconds that /slow may wait, so the client gives up first.
     Client client(platform::http::unixDialer(server.addr()), {.timeout = 200ms});
-    struct Case {
-        std::string url;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"http://localhost/slow",
-         "Get \"http://localhost/slow\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)"},
-        {"https://localhost/", "Get \"https://localhost/\": unsupported protocol scheme \"https\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto got = client.get(Context::background(), c.url);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message(), c.error);
-    }
+    expectGetError(client, "http://localhost/slow",
+                   "context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+    expectGetError(client, "https://localhost/", "unsupported protocol scheme \"https\"");
     // No socket exists under this path, so the dial itself fails and its error is wrapped with the
     // method and the URL.
-    Client nowhere(platform::http::unixDialer(server.addr() + ".missing"));
-    auto got = nowhere.get(Context::background(), "http://localhost/");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(),
-              "Get \"http://localhost/\": dial unix " + server.addr() + ".missing: connect: No such file or directory");
+    const std::string missing = server.addr() + ".missing";
+    Client nowhere(platform::http::unixDialer(missing));
+    expectGetError(nowhere, "http://localhost/", "dial unix " + missing + ": connect: No such file or directory");
 }
 
 }  // namespace
